The side-angle texts on the debug pages follow two sign conventions. `RawLines` treats a negative R/Q or F/A as right but a positive mean as right, so each call to `Side` has to say which direction counts. `LeftRightRows` negates the same two angles again inside its text expression and mixes the geometry of F/A[3] into the row loop. Please give these side angles a single convention, positive on the right, stated in one place, so that a sign mistake cannot slip into just one page. The displayed texts must stay exactly as they are.

Two functions in this code print the same side angles, and each handles the sign in its own way. `RawLines` keeps `rq.z` and `fa` as they come, where a negative value means right, and then builds the mean `m` from their negated values, where a positive value means right. `LeftRightRows` prints R/Q[1] and F/A[1] from the same two sources, but negates them directly inside the text expression.

The cost shows in `Side`. It takes a `bool right` next to the number because it cannot know which convention its argument follows, and its comment says so. The three calls in `lines[5]` therefore pass `rq.z < 0.0f`, `fa < 0.0f` and `m > 0.0f`. Anyone who adds a fourth angle, or copies one of these calls, has to work out the right comparison again, and a wrong one still compiles and prints a plausible letter.

The cause is that the raw angles travel all the way to the printing code and are only given a direction there. I want to turn them around once, where the side angle is computed. After that every value handed to `Side` is positive on the right, and `Side` can choose the letter from `v > 0.0f` alone, with no second argument.

Two small functions cover the repeated cases. `SideRQ` takes a rotation and returns its negated signed z angle. That serves the R/Q value in `RawLines` as well as R/Q[1] and R/Q[2], which differ only in the quaternion they start from. `SideFA` takes a z and a y angle and returns their negated sum. That serves the F/A value in `RawLines` as well as F/A[1] and F/A[2], which differ only in where the z angle comes from.

F/A[3] is the awkward one. Its computation needs two vectors and two angles ahead of the text, plus a ternary inside the text expression that picks the sign of the lean, and all of it sits in the row loop. I move it into `SideLean`, which receives the sample and the ready y angle. The ternary `v.x > 0.0f ? -a1 : a1` becomes `Angle_SignedBy` with the negated angle. `GolfUtil` documents that function as returning the value when the sign is above 0 and its negative otherwise, so both branches give what the ternary gives, including the case where `v.x` is exactly 0.

I also want to be sure that F/A[3] belongs under the same convention, because the present comment only says that its lean is negated. Take a sample whose z angle is 5 and whose x angle is 0. Turning the down vector by that rotation gives a positive `v.x`, so the lean enters as -5. F/A[2] for the same z angle and an address-relative y angle of 0 is -(5 + 0), also -5. The two agree on which side is negative, so the shared comment about positive being right holds for the lean as well.

For the raw line, take `rq.z` = -4, `a.y` = 0.5 and `a.z` = -2.5. Today `fa` is -2 and `m` is (2 + 4) * 0.5 = 3, and the three entries print " R 04.00", " R 02.00" and " R 03.00". With the new functions `rq` is 4, `fa` is 2 and `m` is (2 + 4) * 0.5 = 3, and the same three texts come out. The operands of the mean are the same floats as before, so rounding cannot differ either.

Zero needs a closer look, because a flipped comparison often goes wrong there. Today an `rq.z` of exactly 0 fails `rq.z < 0.0f` and prints " L 00.00". Afterwards the value is a negative zero, which fails `v > 0.0f` and also prints L, and `std::fabs` removes the sign before formatting. A NaN fails both the old and the new comparison, so it still gets L. In `LeftRightRows` the numbers go through `F` without `std::fabs`, but they are the same negated values as today, so nothing shifts there.

For F/A[3], a lean of 5 with `v.x` above 0 and a ground angle of 2 with `w.x` above 0 give -5 + 2 = -3 at present. `SideLean` computes the same two terms and returns the same -3, which prints as "-3.00". I keep that example as a comment beside the sum, since it is the quickest way to see that only the lean is turned around while the ground angle keeps the sign of `w.x`.

I considered keeping `Side` with its `bool` and only moving the negations out of `LeftRightRows`. That would leave `RawLines` with its mixed convention, which is the part most likely to mislead. The opposite choice, negative on the right everywhere, would mean negating again just before printing in `LeftRightRows`, because that page shows positive numbers for the right.

One small cost remains. `lines[3]` still prints the full R/Q triple with its stored signs, so `RawLines` now extracts the Euler angles of `m_ReadyInfo_Quaternion` twice, once for the triple and once inside `SideRQ`. The alternative is to write `-rq.z` by hand in `RawLines`, which brings back a second place that knows the sign. For the text of a debug page I prefer the repeated extraction.

The new functions are local to this source, so the public signatures and the callers are unaffected; the tests already call `RawLines` and `LeftRightRows` directly. Useful checks would pin the complete text of `lines[5]` for a sample on the right, one on the left and one at exactly 0, where L is expected. For `LeftRightRows`, one sample with `v.x` above 0 and one with it below would hold the lean's sign, and a non-zero ready y angle would confirm that the position is turned back before its ground angle is taken.

@@ -37,12 +37,41 @@
     return SideAngleVariants::Num(v, pattern);
 }
 
-// " R " for a value on the right, " L " otherwise, then its size in "00.00".
-std::string Side(bool right, float v) {
-    // The letter carries the direction, so the sign is stripped from the number: Side(true, -3.2)
-    // gives " R 03.20". The caller decides what counts as right, because the sign convention
-    // differs between its values.
-    return std::string(right ? " R " : " L ") + F(std::fabs(v), "00.00");
+// " R " for a side angle above 0, " L " otherwise, then its size in "00.00".
+std::string Side(float v) {
+    // The letter carries the direction, so the sign is stripped from the number: Side(-3.2) gives
+    // " L 03.20".
+    return std::string(v > 0.0f ? " R " : " L ") + F(std::fabs(v), "00.00");
+}
+
+// The functions below give side angles in degrees with one sign convention, positive on the right
+// as Side reads them, so that no caller has to negate.
+
+// The side angle of a rotation: its signed z angle, negated.
+float SideRQ(const Quaternion& q) {
+    return -GolfUtil::Angle_EulerSigned(q).z;
+}
+
+// The side angle of a z and a y angle together: their sum, negated.
+float SideFA(float z, float y) {
+    return -(z + y);
+}
+
+// The side angle from the lean of a sample's pose and the ground direction of its position.
+float SideLean(const GolfQuatData& s, float readyY) {
+    const Vector3& e = s.m_Next_PitchYawRoll;
+    // The y angle is held at 0 so that heading does not enter this part. Dropping v.z below then
+    // gives the sideways lean from straight down, which is negative when v.x is above 0.
+    const Vector3 v = Quaternion::Euler(e.x, 0.0f, e.z) * Vector3::down();
+    const float lean =
+        GolfUtil::Angle_SignedBy(-Vector3::Angle({v.x, v.y, 0.0f}, Vector3::down()), v.x);
+    // Turning the position back by the ready y angle expresses it relative to the ready heading.
+    // The second part is its ground angle from the back vector, signed by w.x.
+    const Vector3 w = GolfUtil::Angle_RotY(-readyY) * s.m_Next_Pos;
+    const float turn =
+        GolfUtil::Angle_SignedBy(Vector3::Angle({w.x, 0.0f, w.z}, Vector3::back()), w.x);
+    // An angle of 5 with v.x above 0 and one of 2 with w.x above 0 give -5 + 2 = -3.
+    return lean + turn;
 }
 
 }  // namespace
@@ -107,22 +136,22 @@
 }
 
 void SideAngleLab::RawLines(Lines& lines, const DebugSenCopy& copy, const GolfQuatData& p) {
-    const Vector3 rq = GolfUtil::Angle_EulerSigned(p.m_ReadyInfo_Quaternion);
     const Vector3& a = p.m_ReadyInfo_AngleNum;
-    const float fa = a.y + a.z;
-    // Both angles are negated before averaging, so here a positive mean is right, while for rq.z
-    // and fa a negative value is right. With rq.z = -4 and fa = -2 the mean is 3, and all three
-    // print as R.
-    const float m = (-fa - rq.z) * 0.5f;
+    const float rq = SideRQ(p.m_ReadyInfo_Quaternion);
+    const float fa = SideFA(a.z, a.y);
+    // With rq = 4 and fa = 2 the mean is 3, and all three print as R.
+    const float m = (fa + rq) * 0.5f;
     lines[0] = "스윙 ";
     lines[1] = "[원본] 래디 : " + SideAngleVariants::Triple(copy.m_Ready_PitchYawRoll, " , ");
     lines[2] = "[원본] 임팩 : " + SideAngleVariants::Triple(p.m_Next_PitchYawRoll, " , ");
-    lines[3] = "[원본] R/Q : " + SideAngleVariants::Triple(rq, " , ");
+    lines[3] =
+        "[원본] R/Q : " +
+        SideAngleVariants::Triple(GolfUtil::Angle_EulerSigned(p.m_ReadyInfo_Quaternion), " , ");
     lines[4] = "[원본] R/E : " + SideAngleVariants::Triple(a, " , ");
     // The parentheses are needed: they turn each label and value into a std::string first. Without
     // the first pair, two string literals would be added, which does not compile.
-    lines[5] = "[원본] 좌우각 : " + ("  [R/Q] " + Side(rq.z < 0.0f, rq.z)) + " , " +
-               ("  [F/A] " + Side(fa < 0.0f, fa)) + " , " + ("  [평균] " + Side(m > 0.0f, m));
+    lines[5] = "[원본] 좌우각 : " + ("  [R/Q] " + Side(rq)) + " , " +
+               ("  [F/A] " + Side(fa)) + " , " + ("  [평균] " + Side(m));
 }
 
 std::array<std::string, 20> SideAngleLab::LineAngleRows(const DebugSenCopy& copy) {
@@ -184,28 +213,14 @@
         Row row{copy.SlotAt(-n), std::nullopt};
         if (const GolfQuatData* s = copy.At(-n)) {
             const Vector3& a = s->m_ReadyInfo_AngleNum;
-            const Vector3& e = s->m_Next_PitchYawRoll;
-            // The y angle is held at 0 so that heading does not enter this part. Dropping v.z
-            // below then gives the sideways lean from straight down, whose sign is chosen later
-            // from v.x.
-            const Vector3 v = Quaternion::Euler(e.x, 0.0f, e.z) * Vector3::down();
-            const float a1 = Vector3::Angle({v.x, v.y, 0.0f}, Vector3::down());
-            // Turning the position back by the ready y angle expresses it relative to the ready
-            // heading. Its ground angle from the back vector, signed by w.x, is the second part of
-            // F/A[3].
-            const Vector3 w = GolfUtil::Angle_RotY(-p.y) * s->m_Next_Pos;
-            const float a2 =
-                GolfUtil::Angle_SignedBy(Vector3::Angle({w.x, 0.0f, w.z}, Vector3::back()), w.x);
-            // R/Q[1], R/Q[2], F/A[1] and F/A[2] are negated, so positive matches the side that
-            // RawLines marks R. F/A[3] negates just the lean when v.x is above 0: a1 = 5 and a2 =
-            // 2 give -5 + 2 = -3.
+            // The angles are positive on the right, the side that RawLines marks R.
             row.m_Text =
                 "[" + FormatNumber(n, "00") + "]  " +
-                ("R/Q[1] " + F(-GolfUtil::Angle_EulerSigned(s->m_ReadyInfo_Quaternion).z) + "  ") +
-                ("R/Q[2] " + F(-GolfUtil::Angle_EulerSigned(levelled * s->m_Next_Quaternion).z) +
-                 "  ") +
-                ("F/A[1] " + F(-(a.y + a.z)) + "  ") + ("F/A[2] " + F(-(e.z + a.y)) + "  ") +
-                ("F/A[3] " + F((v.x > 0.0f ? -a1 : a1) + a2) + "  ");
+                ("R/Q[1] " + F(SideRQ(s->m_ReadyInfo_Quaternion)) + "  ") +
+                ("R/Q[2] " + F(SideRQ(levelled * s->m_Next_Quaternion)) + "  ") +
+                ("F/A[1] " + F(SideFA(a.z, a.y)) + "  ") +
+                ("F/A[2] " + F(SideFA(s->m_Next_PitchYawRoll.z, a.y)) + "  ") +
+                ("F/A[3] " + F(SideLean(*s, p.y)) + "  ");
         }
         rows.push_back(std::move(row));
     }
